With TIFFINORA_ALLOCATION_TRACE set, each counted allocation puts the same fixed line above its call stack. The trace therefore does not say how much memory was requested, at what alignment, or which of the counted allocations this one is. When a measurement returns a higher count than expected, the reader has to number the stacks by hand and guess the sizes from addresses. The line above each stack should give the allocation's number since counting started, and the size and alignment as requested. It should still begin with "-- counted allocation", and the counts themselves must not change.

Today traceAllocation takes no arguments. It writes the constant "-- counted allocation\n" to stderr and then the stack through backtrace_symbols_fd. The caller knows the size and the alignment at that moment and has just incremented counted, but none of this reaches the trace. Two allocations from the same line of code, such as a container growing twice, therefore look almost identical in the output, although their sizes would tell them apart at once.

The number matters because of how the counter is used. The helper allocationsIn starts counting, runs an action and returns the count. Someone who expects two allocations and gets three wants to find the third one. Since ++counted runs before the trace, counted already holds the one-based position of the current allocation, so I can print it as it is. The last number printed for a measurement is then also the value that the measurement returns, as long as tracing is on throughout.

Take a request for 100 bytes at alignment 64 as the first one counted. At present the line above its stack is "-- counted allocation". Afterwards it is "-- counted allocation 1: 100 bytes, alignment 64". If a request for 0 bytes at alignment 16 follows, it also prints "-- counted allocation" today, and will print "-- counted allocation 2: 0 bytes, alignment 16". The zero is correct, because the trace call comes before the treatment of size zero that the next comment introduces. I want the size that the code under test asked for, not one adjusted for the allocator.

The formatting needs some care, because this code runs inside operator new. The present comment makes a point of needing no heap, and I want to keep that property. The obvious tool is snprintf, but the C standard does not promise that it stays off the heap. An ostringstream would allocate outright. std::to_chars writes an integer into a buffer that the caller supplies, with no allocation, no locale and no exceptions, so it fits this place better. It needs charconv, and string_view gives me a bounded copy for the fixed pieces of text.

I put the pieces together in a small struct, TraceLine, which holds a character array on the stack and the length used so far. The alternative is a separate write for each piece, but then output from another thread could land in the middle of the line. A single write keeps the line in one system call, as the constant is now. The stack that follows is still written separately, so I make no claim about whole traces from several threads staying apart.

The buffer has to hold the longest possible line. With a 64-bit std::size_t each number has at most 20 digits. Three such numbers and the fixed text, including the newline, come to 103 characters, so 128 is enough. The text pieces are also copied with the remaining space as a limit, and std::to_chars receives the end of the array, so neither can write past it.

The counts stay as they are. The increment keeps its place, and the tracing flag is already set when the line is built, so anything allocated during tracing is still left out. Without the environment variable, traceAllocation is not called, and an ordinary run does no formatting at all. The visible difference is the longer line under tracing. A search for "-- counted allocation" still finds it, but a script that compares the entire line would have to be adapted. The comment near the top that describes the trace has to mention the new contents too.

A test for this would set the variable, redirect stderr to a pipe or a temporary file, and call operator new directly inside a measurement, once with 100 bytes at alignment 64 and once with 0 bytes. It should check both lines, including the numbers 1 and 2, and that the measurement returns 2. A second measurement should begin again at 1, because startCountingAllocations begins a new count. Calling the operator directly matters, because a compiler may omit the allocation of an unused new expression.

@@ -10,11 +10,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // The replaced global operator new and delete of this test program. With
-// TIFFINORA_ALLOCATION_TRACE set, each counted allocation writes its call stack to stderr
+// TIFFINORA_ALLOCATION_TRACE set, each counted allocation writes a line with its number since the
+// start of counting and the requested size and alignment to stderr, followed by its call stack
 // (addresses for addr2line), which shows where an unexpected one comes from.
 
 namespace {
@@ -26,7 +29,24 @@
 thread_local bool tracing = false;
 thread_local std::size_t counted = 0;
 
-void traceAllocation() {
+// The line above a traced stack, put together in a fixed buffer so that it needs no heap. The
+// buffer has room for the fixed text and three numbers of 20 digits, the most a 64-bit size has.
+struct TraceLine {
+    char text[128];
+    std::size_t length = 0;
+
+    void appendText(std::string_view piece) {
+        length += piece.copy(text + length, sizeof text - length);
+    }
+    void appendNumber(std::size_t number) {
+        const std::to_chars_result result =
+            std::to_chars(text + length, text + sizeof text, number);
+        length = static_cast<std::size_t>(result.ptr - text);
+    }
+};
+
+// Takes the size and alignment as the caller of new requested them.
+void traceAllocation(std::size_t size, std::size_t alignment) {
     if (tracing) {
         return;
     }
@@ -35,10 +55,17 @@
     // The first backtrace call may load a library and allocate, which would re-enter operator new;
     // tracing is already set by then.
     const int depth = backtrace(frames, 32);
-    // A static array and a plain write need no heap. The size less one leaves out the terminating
-    // zero.
-    static const char separator[] = "-- counted allocation\n";
-    (void)!write(STDERR_FILENO, separator, sizeof separator - 1);
+    // counted already includes this allocation, so the first one after a start is number 1.
+    TraceLine line;
+    line.appendText("-- counted allocation ");
+    line.appendNumber(counted);
+    line.appendText(": ");
+    line.appendNumber(size);
+    line.appendText(" bytes, alignment ");
+    line.appendNumber(alignment);
+    line.appendText("\n");
+    // One plain write for the whole line, so that its pieces stay together.
+    (void)!write(STDERR_FILENO, line.text, line.length);
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     tracing = false;
@@ -50,7 +77,7 @@
     if (counting && !tracing) {
         ++counted;
         if (std::getenv("TIFFINORA_ALLOCATION_TRACE") != nullptr) {
-            traceAllocation();
+            traceAllocation(size, alignment);
         }
     }
     // malloc(0) may return null, which would look like a failure, while new must give a valid
